A player who quits while entering a name for a finished game gets no word on the farewell screen about what became of that game. When its score has been saved, the screen should say so and show the score, so the player does not think it is lost.

CloseProgram calls AddPendingScore, so a game whose name is still being entered goes into the records, and SaveScores then writes them. The farewell screen only receives the text from SaveFailureText, which is empty when both saves succeed. With a pending record whose Score is 12340 and both saves successful, DrawFarewell draws nothing about it, and a player who has just abandoned the name entry cannot tell whether the game counted.

The fact has to be captured early, because AddPendingScore clears PendingScore. I therefore build the sentence just before that call, in a small helper next to SaveFailureText, and decide whether to show it once scoresSaved is known. Returning it from SaveFailureText would be shorter, but that text is drawn in a warning red, and good news should not look like a failure. I leave the player's name out of the sentence: AddPendingScore settles the name the record gets, and I would have to check that PendingScore already holds that same name at this moment.

Both messages can apply at once: the settings may fail to save while the scores succeed. The new line therefore gets its own row at y 80, below the failure text at y 40, in a pale green. If SaveScores returns false, the kept-game text is replaced by an empty string, so the screen never claims a save right beside the message that the scores could not be saved. With no pending record the helper returns an empty string and nothing extra is drawn.

With the 12340 record and a successful save, the screen now reads "Your last game is saved with a score of 12340". If the scores fail to save, only the failure text appears. A test should pin down those two cases, the case without a pending record, and the one where only the settings fail, which shows both rows. With the display closed, DrawFarewell is still not called.

@@ -48,7 +48,14 @@
     return "";
 }
 
-void DrawFarewell(const std::string& failure) {
+// Said below that when the program is left while a name is being entered: the finished game counts.
+// To be asked before AddPendingScore, which clears the pending record.
+std::string KeptGameText() {
+    if (!PendingScore) return "";
+    return "Your last game is saved with a score of " + std::to_string(PendingScore->Score);
+}
+
+void DrawFarewell(const std::string& failure, const std::string& keptGame) {
     ClearScreen();
     BeginFrame(1);
     DrawBackdrop();
@@ -66,6 +73,10 @@
     if (!failure.empty()) { // at the top, where every shape of drawing area has room for it
         SetCol(255, 120, 120, 1);
         DrawTxt(ScreenW / 2, 40, failure, 1, 1);
+    }
+    if (!keptGame.empty()) { // a row of its own: the settings can fail while the scores are saved
+        SetCol(180, 255, 180, 1);
+        DrawTxt(ScreenW / 2, 80, keptGame, 1, 1);
     }
     FlushDrawing();
     PresentFrame(false);
@@ -92,6 +103,7 @@
     RemoveCrashMarker(); // a quit while the display opens is not a crash
     ShowPointer(true);
     bool setupSaved = SaveSetup();
+    std::string keptGame = KeptGameText();
     AddPendingScore(); // a game whose name was being entered is kept under the name typed so far
     bool scoresSaved = SaveScores();
     LogLine("Closing Up");
@@ -100,7 +112,8 @@
     LogLine("");
     LogLine("Play again, soon!!");
     if (DisplayIsOpen()) {
-        DrawFarewell(SaveFailureText(setupSaved, scoresSaved));
+        if (!scoresSaved) keptGame = ""; // the failure text speaks for it
+        DrawFarewell(SaveFailureText(setupSaved, scoresSaved), keptGame);
         WaitForFarewellInput();
     }
     CloseDisplay();
